The file name check is hard to follow. In FILES_InvalidFileNameChar, one condition mixes the rules for an allowed character with a zero test that the return value then repeats. FILES_EnterFileName nests its refusal two levels deep. Please make both read plainly, so that the rules can be reviewed safely. Accepted names, reported characters and return codes must stay as they are.

FILES_InvalidFileNameChar walks the name and decides two things in one statement. Its condition says which characters are not allowed: zero, anything above 127, and anything that strchr does not find in CONST_ValidFileNameChars. Its return value then tests c.unicode() == 0 a second time, because a zero character has to be reported as a blank. One comment above the loop explains both matters together, so a reader has to work out which sentence belongs to which half. The condition is also phrased as three ways to fail, although the question is whether a character is allowed.

I separate the two. A file-local predicate, isFileNameChar, answers whether a single character may stand in a name, and it carries the explanation of the order of its tests. The loop keeps only the search for the first offender and the substitution of a blank, with the comment about the null QChar right beside it. STR.h declares STR_ValidateString, which also reports a first bad byte, but it works on a char string. The QString would have to be converted first, and then a character above 127 could no longer be returned as it was typed. That would change what the error box shows, so I keep the check on QChar.

The order inside the predicate matters. The zero test must come before strchr, which would otherwise match the terminator of the table. The limit must come before the narrowing to char. For a name consisting of U+0141, the present condition stops at the comparison with 127 and the function returns U+0141. In the new code the predicate is false at code <= 127, and the loop returns the same U+0141. For a name that starts with a zero character, both versions return QChar(' '). An empty name never enters the loop and still gives a null QChar.

In FILES_EnterFileName the refusal sits inside two nested ifs, one for check and one for the result. Since a null QChar already means that nothing was found, I let bad be null when check is false, and a single test remains. With check false the name is still not examined, and the text reaches *name as before. With check true, a bad character still leads to FILES_FileNameErrorBox and FILENAME_REFUSED before *name is written. The cut to FILES_MaxNameChars stays ahead of the check, so a bad character at position 110 is still dropped without a box.

Other screens also call FILES_InvalidFileNameChar directly and depend on the null result, so its signature and its meaning stay fixed. A test should pin down the empty name, a zero character reported as a blank, U+0141 returned unchanged, and a name with two bad characters, where the first one is reported. For FILES_EnterFileName, it should confirm that a refused name leaves the caller's string untouched, and that the same text is taken when check is false.

@@ -27,14 +27,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether c may stand in a file name. Zero is tested first because strchr would match the string's
+// own terminator. The limit of 127 comes before the narrowing to char: U+0141 would otherwise be
+// looked up as 0x41, 'A'.
+bool isFileNameChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code != 0 && code <= 127 && std::strchr(CONST_ValidFileNameChars, char(code)) != nullptr;
+}
+
+}  // namespace
+
 QChar FILES_InvalidFileNameChar(const QString& name)
 {
-    // Zero is tested first because strchr would match the string's own terminator. The limit of
-    // 127 comes before the narrowing to char: U+0141 would otherwise be looked up as 0x41, 'A'. A
-    // zero character is reported as a blank, since a null QChar means that nothing was found.
+    // A zero character is reported as a blank, since a null QChar means that nothing was found.
     for (QChar c : name)
-        if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(CONST_ValidFileNameChars, char(c.unicode())))
-            return c.unicode() == 0 ? QChar(' ') : c;
+        if (!isFileNameChar(c))
+            return c.isNull() ? QChar(' ') : c;
     // An empty name ends here too and so passes the check.
     return QChar();
 }
@@ -59,12 +70,10 @@
     // The cut comes before the check: of 120 typed characters only the first 99 are checked, and a
     // bad one at position 110 is dropped without a box.
     const QString typed = Gp_TextKeyBoard->EnteredText.left(FILES_MaxNameChars);
-    if (check) {
-        const QChar bad = FILES_InvalidFileNameChar(typed);
-        if (!bad.isNull()) {
-            FILES_FileNameErrorBox(bad);
-            return FILENAME_REFUSED;
-        }
+    const QChar bad = check ? FILES_InvalidFileNameChar(typed) : QChar();
+    if (!bad.isNull()) {
+        FILES_FileNameErrorBox(bad);
+        return FILENAME_REFUSED;
     }
     *name = typed;
     return FILENAME_TAKEN;
